Looking up a cover text or picture by name finds nothing when the letter case differs, although the disc label mixes TXT1 with txt2. Such a name should still find its element, so that a caller need not remember each spelling. Exact names must keep finding the elements they find today, and unknown names must still give null.

Both `textByName` and `pictureByName` compare `name` with `==`, so a difference in letter case counts as an unknown name and the caller gets null. That is easy to trip over with the disc label texts, because the first is named `TXT1` and the other three are written in lower case. The null also matters to callers: the text commands in the shell dereference the result of `textByName` directly.

I keep the exact comparison and its early return, and remember the first element whose name matches under `Qt::CaseInsensitive`. That element is returned only when the loop ends without an exact match. A purely case-insensitive comparison would be shorter, but it would then depend on no two names in a list differing only by case. `name` is an ordinary public string, so I prefer that an exact name always wins. Renaming `txt2` to match `TXT1` is not an option, since the names probably also serve as keys in saved projects.

With the default names, `textByName("TXT2")` returns null today; with the fallback it returns the address of `disc.texts[1]`, whose name stays `txt2`. Likewise `pictureByName("mainimg")` goes from null to `&MainImg`. `textByName("txt2")` returns the same element before and after. An empty string or a name such as `"TXT9"` matches nothing in either comparison, so the result is still null. The non-const `textByName` forwards to the const one and picks up the behaviour without a change of its own.

A test should look up a text and a picture in a different case and check that the returned pointer is the expected member. It should also check that an unknown name gives null for both functions. One more case is worth pinning down: give two elements names that differ only by case and ask for the later one exactly, which must return the later one. The comment at the top of the file describes the lookups, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds the default project and finds its elements by name or by group. The constructor gives
  * every element a fixed rectangle and font, and each text shows its own name as content. Lookups
- * walk fixed lists of member addresses and return null for unknown names. The remaining methods
+ * walk fixed lists of member addresses and return null for unknown names; a text or picture is
+ * also found when the given name differs from its own only in letter case. The remaining methods
  * keep derived state in step: memo labels follow their memos, page visibility comes from another
  * document, and spine and logo visibility follow the back picture's position.
  */
@@ -120,21 +121,30 @@
 }
 
 const TextElement* CoverDocument::textByName(const QString& name) const {
+    // The exact name wins; otherwise the first name that differs only in letter case counts, so
+    // "TXT2" finds txt2.
+    const TextElement* otherCase = nullptr;
     for (const TextElement* t :
          {&MTht, &MThn, &MTn, &MTdn, &MTit, &MTdit, &MTdt, &BTht, &BTno, &BTo, &BTit, &BTdt, &BTo2, &BTit2,
           &disc.texts[0], &disc.texts[1], &disc.texts[2], &disc.texts[3]}) {
         if (t->name == name)
             return t;
+        if (!otherCase && t->name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = t;
     }
-    return nullptr;
+    return otherCase;
 }
 
 PictureElement* CoverDocument::pictureByName(const QString& name) {
+    // Same rule as for the texts: "mainimg" finds MainImg.
+    PictureElement* otherCase = nullptr;
     for (PictureElement* p : {&MainImg, &BckImg, &IM1, &IM2, &disc.IMG1}) {
         if (p->name == name)
             return p;
+        if (!otherCase && p->name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = p;
     }
-    return nullptr;
+    return otherCase;
 }
 
 // Slot numbers count from 1: type name "CD" is slot 6 and reads imageSources[5]; an unknown name
